The write-back trusts lookup tables that can disagree with the HerdMetrix database. If the animal read breaks off between two rows, the half-filled tables are used, so inseminations the database already holds can be inserted again. If the commit after a row fails, a bull created for that row is rolled back, yet later rows of the run still use its DIERID. An animal read that breaks off should count as failed and add no animals or events to the run, and a rolled-back bull must not be used again. Log lines and the written count should keep their meaning.

writeBack decides what the database already holds purely from the Tables value. It skips inseminations that the tables say are held, and it takes the cow's DIERID and the bull from them. A difference between those tables and the database can therefore turn into a wrong insert. I see two ways in which the present code lets such a difference arise, one during the reads and one during the write-back itself.

The first is in readAnimals. It returns early when exec fails, and after that it loops on q.next() and passes each row straight to addAnimalRow with the caller's t. QSqlQuery::next() returns false at the end of the result, but it also returns false when a fetch fails, and the loop does not tell the two apart. A connection lost after some thousands of rows looks like a short herd. The comment at the top says that a query that fails leaves the tables as they were, which is not true in this case.

Take a cow with two inseminations in the window, on 2024-05-01 and 2024-05-20, each coming back as its own row. Suppose the fetch fails after the first of them. Under the present lines the tables know the cow's DIERID and the May 1 insemination, but not the one of May 20. If the connection is usable again by the time of the write-back and the download contains May 20, the row does not count as held, the cow is found, and a second event for the same day is inserted.

With the new lines, readAnimals fills a copy of the tables called filled, and assigns it back to t only when q.lastError() is not valid after the loop. In the same example the copy is thrown away, so t holds neither the cow nor her first insemination from this read. The May 20 row then finds no cow id, and the check on cowId.isEmpty() skips it. A later run with a complete read can sort it out properly.

This has a cost that I accept knowingly. A broken animal read now contributes no animals and no events to what the run sends, where it used to contribute the part that was fetched. That is already the result when exec fails, and the header says of the reads that a statement that fails yields no rows. So this makes the late failure behave like the early one and adds no third behaviour.

I considered collecting the rows in a list of AnimalRow and adding them after the loop. That would hold every row of the herd a second time for no benefit. Copying Tables is cheap here, because the QMap and QList members are implicitly shared, so the bull maps, which an animal read should have no reason to touch, are not duplicated. The rest is probably still empty when the animals are read, since the adapter reads bulls first and animals second. Moving the copy back avoids another deep copy of the known inseminations.

I do not apply the same rule to readBulls. If its read breaks off, every bull it did find is a bull that the write-back does not have to create again, so throwing those rows away would make things worse. The dry-off rows are not something the write-back looks up. I leave both as they are and say so in the opening comment, which has to be corrected anyway because it promises more than the code does.

The second difference arises in bullFor. When a bull is not in either map, it calls createBull and immediately calls addBull with the new DIERID. At that moment the bull exists only inside the open transaction. writeBack calls commitWork afterwards, and when the commit fails commitWork rolls the work back and returns false. The row is then correctly left out of the log and the count, but the two bull maps keep the id of a bull that no longer exists.

Say two downloaded rows for different cows both name the bull NL123, which is unknown, and createBull returns 501 for the first row. If that row's commit fails, the present code still has NL123 mapped to 501. The second row finds 501, creates nothing, and binds 501 to the insemination insert. Depending on the constraints in the database, which I have not checked, the insert is either refused or stores an event whose bull is missing. Every later row with NL123 repeats this until the run ends.

With the new lines, bullFor takes the tables as const and returns a small RowBull with the id and a created flag. The new writeRow looks up or creates the bull, inserts the event, commits, and calls addBull only after commitWork has returned true. In the example the second row misses NL123 in both maps and creates the bull again, receiving perhaps 502. If its commit succeeds, the event points to a bull that exists, and 502 is what later rows find.

The alternative is to keep addBull where it is and remove the entries after a failed commit. That is fragile, because addBull writes two maps, and undoing it means knowing what each key held before. Remembering the bull after the commit needs no undo at all. The const reference also makes the compiler enforce that the lookup does not write to the tables.

One case needs care: the bull is created but insertInsemination fails, and the commit then succeeds. Today the bull is committed and stays in the maps, and the row is neither logged nor counted. writeRow keeps that, because it calls addBull whenever the commit succeeded and the bull was created, and returns inserted separately. If addBull depended on inserted, the next row with the same code would create a duplicate of a bull that really exists.

The loop in writeBack becomes simpler once writeRow covers the writing case. importAllowed is still asked once for each row that reaches it. With import off, commitWork is still called and its result still does not matter, after which the row gets its "In:" line and is counted. With import on, only a row whose event was inserted and committed reaches the log line. Since logLine already takes a bool for written or not, the answer of importAllowed can be passed to it directly, and the empty line that used to signal failure is no longer needed.

The tests should pin both failures. One should make a fetch fail after at least one animal row and check that the tables equal what they were before the call, including bulls loaded earlier. Another should fail the commit of the first of two rows that share an unknown bull, and check that the second row's event refers to a bull present in the database and that only that row is counted. A third should fail the event insert while the commit succeeds, and check that the bull is created once for both rows.

@@ -2,17 +2,22 @@
  * Builds the Uniform adapter's lookup tables and herd records from HerdMetrix rows, and writes
  * downloaded inseminations back through the database's stored procedures. readBulls, readAnimals
  * and readDryOffs each run one forward-only query and pass every row to addBull, addAnimalRow or
- * addDryOffRow, which fill one shared Tables value; a query that fails leaves the tables as they
- * were. writeBack later reads those same tables to skip inseminations already held and to find the
- * cow's DIERID and the bull. It creates bulls that are missing and adds them to the tables. Each
- * row is followed by commitWork, which expects the connection to be inside a transaction and opens
- * the next one after committing.
+ * addDryOffRow, which fill one shared Tables value. A query that does not start leaves the tables
+ * as they were, and so does an animal read that breaks off between two rows, because writeBack
+ * would take the events it missed for inseminations not held. readBulls and readDryOffs keep the
+ * rows they got. writeBack later reads those same tables to skip inseminations already held and to
+ * find the cow's DIERID and the bull. It creates bulls that are missing and adds each one to the
+ * tables once the transaction that created it is committed. Each row is followed by commitWork,
+ * which expects the connection to be inside a transaction and opens the next one after committing.
  */
 #include "adapters/uniform/herdmetrixdb.h"
 
 #include "exchange/adis.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace uniform {
 
@@ -235,6 +240,9 @@
     // stays invalid and eventCode stays 0.
     if (!q.exec(animalEventStatement(w)))
         return;
+    // The rows go into a copy, which replaces the tables only when the read reached its end. A cow
+    // whose later events were not fetched would get the inseminations she already has once more.
+    Tables filled = t;
     while (q.next()) {
         AnimalRow row;
         row.dierId = q.value(0);
@@ -245,8 +253,12 @@
             row.eventDate = q.value(5).toDate();
             row.eventCode = q.value(8).toInt();
         }
-        addAnimalRow(t, row, w);
-    }
+        addAnimalRow(filled, row, w);
+    }
+    // next() is false at the end of the rows and also when a fetch fails; only the error tells.
+    if (q.lastError().isValid())
+        return;
+    t = std::move(filled);
 }
 
 void readDryOffs(QSqlDatabase &db, const Windows &w, Tables &t)
@@ -323,23 +335,29 @@
     return id;
 }
 
-// The bull's DIERID by code, then by normalised code; a bull not known yet is created and
-// remembered for the later rows of the run.
-int bullFor(QSqlDatabase &db, Tables &t, const DownloadedInsemination &row)
+// The bull of one downloaded row.
+struct RowBull
+{
+    int id = 0;           // DIERID, 0 when the bull could not be created
+    bool created = false; // made in the transaction still open, so not in the tables yet
+};
+
+// The bull by code, then by normalised code; a bull not known yet is created. The tables are only
+// read here, because a new bull can still be rolled back until its row is committed.
+RowBull bullFor(QSqlDatabase &db, const Tables &t, const DownloadedInsemination &row)
 {
     // The code "nl 123" misses bullById when stored as "NL123", but hits bullByNormCode under
-    // "NL123". A created bull is added under the row's code, so a later row in this run with the
-    // same bull finds it.
+    // "NL123".
     const QString code = row.byk.toString();
-    int id = t.bullById.value(code, 0);
-    if (id == 0)
-        id = t.bullByNormCode.value(normalisedBullCode(code), 0);
-    if (id == 0) {
-        id = createBull(db, row);
-        if (id > 0)
-            addBull(t, id, code);
-    }
-    return id;
+    RowBull bull;
+    bull.id = t.bullById.value(code, 0);
+    if (bull.id == 0)
+        bull.id = t.bullByNormCode.value(normalisedBullCode(code), 0);
+    if (bull.id == 0) {
+        bull.id = createBull(db, row);
+        bull.created = bull.id > 0;
+    }
+    return bull;
 }
 
 // Inserts the insemination; true when the procedure gave its identifier back.
@@ -369,6 +387,22 @@
     return true;
 }
 
+// Writes one downloaded row and commits it; true when its event was inserted and committed.
+bool writeRow(QSqlDatabase &db, const QString &cowId, const DownloadedInsemination &row, Tables &t)
+{
+    const RowBull bull = bullFor(db, t, row);
+    const bool inserted = bull.id > 0 && insertInsemination(db, cowId, row.datum, bull.id);
+    // Not committed (the server went away): a new bull is rolled back together with the event, so
+    // its DIERID must not reach the tables.
+    if (!commitWork(db))
+        return false;
+    // The bull is in the database now, even when the event was not inserted. Under the row's code
+    // a later row of this run with the same bull finds it.
+    if (bull.created)
+        addBull(t, bull.id, row.byk.toString());
+    return inserted;
+}
+
 } // namespace
 
 int writeBack(QSqlDatabase &db, const QList<DownloadedInsemination> &downloaded, Tables &t,
@@ -385,24 +419,19 @@
         // Without a date there is no insemination (Firebird would store its day 0, 1858-11-17).
         if (cowId.isEmpty() || !row.datum.isValid())
             continue;
-        QString line;
-        bool writing = false;
         // Asked again for every remaining row, so the answer may differ from row to row.
-        if (!importAllowed()) {
-            line = logLine(false, row);
+        const bool writing = importAllowed();
+        if (writing) {
+            // Not committed, or no event inserted: the row is not counted as written and has no
+            // "I:" line; the next run finds it missing and writes it.
+            if (!writeRow(db, cowId, row, t))
+                continue;
         } else {
-            writing = true;
-            const int bullId = bullFor(db, t, row);
-            if (bullId > 0 && insertInsemination(db, cowId, row.datum, bullId))
-                line = logLine(true, row);
+            commitWork(db);
         }
-        // Not committed (the server went away), or no event inserted: the row is not counted as
-        // written and has no "I:" line; the next run finds it missing and writes it.
-        if ((!commitWork(db) || line.isEmpty()) && writing)
-            continue;
         // Reached for every row while import is off. With import on, only a row whose event was
         // inserted and committed gets here.
-        log += line;
+        log += logLine(writing, row);
         ++Written;
     }
     return Written;
